When text is highlighted in the developer console's log, by the search or by the user marking it to copy, the next line that arrives clears the highlight and scrolls the log to its end. While scripts are logging, a found line can hardly be read or copied.

The highlight and the rows in view should stay on the same text when lines arrive, including when old lines are dropped to make room. Without a highlight the log should follow its newest line as today. Running a command line, or Reload Skin with Keep Log on, should release the highlight so that new output shows.

The log is a read-only `juce::TextEditor`, and the console writes to it through the editor's caret. `insertRun` calls `moveCaretToEnd` and then `insertTextAtCaret`. Moving the caret without selecting collapses any selection, and the editor scrolls to keep the caret in view. So each arriving run of lines both clears the highlight and takes the view to the bottom.

`dropOldestLines` does the same again. It cuts the old text with an empty `insertTextAtCaret` and finishes with `moveCaretToEnd`. It does care about the search, since it shifts `lastFoundRange` by the dropped length so that find-next continues from the right text. That shift only corrects the stored range, though. The highlight the user sees in the editor is already gone by then.

A small example shows the loss. The log holds "alpha" and "needle", each with its newline, so "needle" occupies the range 6 to 12 and the text is 13 characters long. The user searches for "needle" and the editor highlights 6 to 12. Then "beta" arrives, which is 5 characters with its newline. Today the caret goes to 13, the text is inserted, and the caret ends at 18 with an empty selection. With the new lines the editor again highlights 6 to 12 after the insertion.

Dropping needs arithmetic as well. Say the highlight is 40 to 46 and the oldest line, "start" with its newline, has to go. Six characters disappear from the front, so the same text now lies at 34 to 40. Today `lastFoundRange` gets exactly that value while the editor shows no highlight. The new code applies the same shift to the selection, and I put the calculation into `moveRangeUp` so that both ranges use one rule.

That rule also settles the partial cases, because it clamps both ends at 0. A selection of 2 to 10 with 6 characters dropped becomes 0 to 4, which is the part that survives. A selection of 0 to 5 becomes 0 to 0, which is empty, and there is nothing left to hold. In that case I leave the caret at the end, so the log goes back to following its newest line.

The scroll position is a separate matter from the selection. If I only called `setHighlightedRegion` afterwards, the editor would scroll from the bottom just far enough to show the range again, which would usually put it at an edge of the view. The surrounding rows would jump, and a user who had scrolled away from the highlight would be pulled back to it on every new line. I therefore record the view position before the insertion and set it again after the selection is back.

`juce::TextEditor` offers no direct way to read or set that position, but it keeps its text in a `juce::Viewport` child, so `findViewport` looks for one among the children. This leans on how the editor is built, so the result is checked for null. If no viewport is found, the selection is still restored and only the exact scroll position is left to the editor.

When lines drop off the front, the remaining text moves up by the height of the rows they filled. An unchanged view position would then show later rows than before. I measure `getTextHeight` before and after `dropOldestLines` and subtract the difference. If one dropped line filled one row of 16 pixels and the view stood at 320, it goes to 304 and shows the same text. A line that wraps onto several rows is covered too, because the measurement is of the laid-out text and not of a line count. A result below 0 is limited to 0.

All of this belongs in `appendLines` and not in `insertRun`. One delivery can hold several runs of different levels, and restoring after each of them would only move the caret back and forth. Taking the selection once before the first insertion and restoring it once after the drop is enough. Everything happens within one call on the message thread, so no paint should fall between the jump to the end and the return. It also adds no further insertion, which matters because each insertion lays the whole log out again.

I considered skipping the jump to the end while something is selected. That does not work here, because `insertTextAtCaret` replaces the selection and inserts at the caret. The new text would overwrite the very thing the user had highlighted. The caret has to go to the end first, so saving and restoring is the safe order.

Holding the view has one consequence I have to deal with. A highlight left over from an earlier search would keep the view in place when the user types a command, and the echo and the result would appear out of sight. Running a command is a clear sign that the user wants to see what comes next. `runCommandLine` therefore moves the caret to the end before it echoes the line, which releases the selection and lets the log follow again.

Reload Skin with Keep Log on is the same situation. Without Keep Log the log is cleared, which takes any selection with it. With Keep Log on, the old text and its highlight would remain and the messages of the reload would arrive below the view. That branch now releases the selection too, before the hook runs. Neither release touches `lastFoundRange`, so pressing Return in the search field continues from the last match as before.

I treat all levels alike, so an error line does not break the hold either. A user in the middle of copying a stack trace should not lose it because the next error arrives, and that is when it would happen most. Clicking in the log should clear the selection and bring back the following behaviour, since that is how the editor handles a plain click.

Tests should pin down the highlighted region of the log view after a search followed by another line, and again after enough lines to force a drop, where the highlighted text must still be the searched word. A highlight whose line has been dropped should end up empty with the caret at the end of the log. A log without a selection should also keep its caret at the end after each line. Two more cases belong to the releases: after a command line, and after Reload Skin with Keep Log on, the highlighted region must be empty. The view position is best checked with a log taller than the component, by comparing which text sits at the top before and after a line arrives.

@@ -58,6 +58,68 @@
         prepared = prepared.substring (0, DeveloperConsole::maxLineLength) + " [" + juce::String (length - DeveloperConsole::maxLineLength) + " characters cut]";
     return breakLongWords (prepared);
 }
+
+/** Where a range of the log's text lies once the log's first `dropped` characters have gone.
+    What the range had among them is cut off it, so a range wholly among them becomes empty. */
+juce::Range<int> moveRangeUp (juce::Range<int> range, int dropped)
+{
+    return { juce::jmax (0, range.getStart() - dropped), juce::jmax (0, range.getEnd() - dropped) };
+}
+
+/** The viewport a text editor scrolls its text in: the editor itself has no operation that
+    reads or sets the scroll position. Null when none is found. */
+juce::Viewport* findViewport (juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+/** Holds the log's selection (a search highlight, or text the user marks to copy) and the
+    rows in view while the log changes: lines go in and come off through the editor's caret,
+    which clears the selection and scrolls to the end. Without a selection nothing is put
+    back, so the log follows its newest line.
+
+    Made before the change; `restore` is called after it. */
+class HeldSelection
+{
+public:
+    explicit HeldSelection (juce::TextEditor& logToHold)
+        : log (logToHold),
+          viewport (findViewport (logToHold)),
+          range (logToHold.getHighlightedRegion())
+    {
+        if (viewport != nullptr)
+            viewPosition = viewport->getViewPosition();
+    }
+
+    /** The log's first characters have gone, and with them rows of this height in all. */
+    void textDropped (int characters, int height)
+    {
+        range = moveRangeUp (range, characters);
+        viewPosition.y = juce::jmax (0, viewPosition.y - height);
+    }
+
+    void restore()
+    {
+        if (range.isEmpty())
+            return;
+
+        log.setHighlightedRegion (range);
+        // After the selection, since selecting scrolls to the caret.
+        if (viewport != nullptr)
+            viewport->setViewPosition (viewPosition);
+    }
+
+private:
+    juce::TextEditor& log;
+    juce::Viewport* viewport;
+    juce::Range<int> range;
+    juce::Point<int> viewPosition;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldSelection)
+};
 } // namespace developer_console
 
 //==============================================================================
@@ -257,6 +319,8 @@
         --first;
     }
 
+    developer_console::HeldSelection heldSelection (logView);
+
     // Neighbouring lines of one level go into the editor in one insertion: each insertion
     // lays the whole log out again.
     juce::String run;
@@ -277,13 +341,19 @@
     if (run.isNotEmpty())
         insertRun (run, runLevel);
 
+    // The rows that go from the front move the rest of the text up, the selection with it.
+    const auto charactersBefore = keptCharacters;
+    const int heightBefore = logView.getTextHeight();
     dropOldestLines();
+    heldSelection.textDropped ((int) (charactersBefore - keptCharacters), heightBefore - logView.getTextHeight());
+    heldSelection.restore();
 }
 
 void DeveloperConsoleComponent::insertRun (const juce::String& text, int level)
 {
     if (const auto colour = DeveloperConsole::getLevelColour (level))
         logView.setColour (juce::TextEditor::textColourId, *colour);
+    // An insertion replaces the selection, so it is cleared first; appendLines puts it back.
     logView.moveCaretToEnd();
     logView.insertTextAtCaret (text);
     logView.setColour (juce::TextEditor::textColourId, DeveloperConsole::getDefaultTextColour());
@@ -306,7 +376,7 @@
     logView.insertTextAtCaret ({});
     logView.moveCaretToEnd();
     // Find-next goes on from the same text, now further up.
-    lastFoundRange = { juce::jmax (0, lastFoundRange.getStart() - dropped), juce::jmax (0, lastFoundRange.getEnd() - dropped) };
+    lastFoundRange = developer_console::moveRangeUp (lastFoundRange, dropped);
 }
 
 void DeveloperConsoleComponent::clearLog()
@@ -378,6 +448,8 @@
     {
         if (! keepLog)
             clearLog();
+        else
+            logView.moveCaretToEnd(); // Releases a selection, so that the reload's lines show.
         owner.runReloadSkinHook();
     }
     else if (name == DeveloperConsoleToolbarItemFactory::keepLogName)
@@ -409,6 +481,9 @@
 
 void DeveloperConsoleComponent::runCommandLine (const juce::String& line)
 {
+    // Whoever runs a line wants to see what it gives: a selection left in the log is released,
+    // so that the log follows its newest line again.
+    logView.moveCaretToEnd();
     owner.addMessage ("> " + line, DeveloperConsole::consoleEcho);
 
     // The message thread waits here for the script thread, bounded by the script manager;
